The XML tokenizer gives no view of how it reads a document. It cuts tokens off at the end of the held input, refills and reads them again, takes long text, CDATA and comments in pieces, and switches decoders when a declaration names another encoding. Anyone chasing a wrong offset, a growing buffer or a failure that depends on chunk boundaries must work in a debugger.

Provide an opt-in, build-time trace on stderr covering raw token reads and their outcomes, refills, passed pieces and decoder switches. Ordinary builds must print nothing and keep their results and error texts.

ReadRaw is the one entry through which a raw token is read, and it returns only a bool. When it returns false, there are two quite different meanings: a real failure, whose message is kept in `failure`, or a token that ran into the end of the held input and has to be read again after a refill. From outside, neither the reason nor the position is recorded anywhere that a person can follow over time. The final state is there, but the sequence that led to it is gone.

That sequence is what matters when something goes wrong here. The public reader promises that events, positions and errors do not depend on where the chunks are cut, so the interesting bugs are the ones where they do. To find one, I need to see the token reads, the refills between them and the pieces taken out of long runs, in order and with offsets that can be compared between two chunk sizes.

I considered putting more detail into the error messages instead. Those messages are shown to the user unchanged and are probably compared literally by tests. A longer "unexpected EOF" would also say nothing about reads that succeed with wrong positions. A separate trace leaves each message as it is and covers successful reads too.

The trace is switched on by defining `RW_TRACE_XML` at build time. An environment variable would be more convenient, but it would leave a runtime branch in code that runs for each token, and shipped programs would then have a hidden output mode. The header states that these steps deliberately hold no strings, because a function that does so gets a stack protector guard at every call. A compile-time switch respects that rule.

Each trace call stands under `if constexpr (kTraceXml)`. Because these functions are not templates, the compiler still checks the discarded statement, so a renamed field breaks the ordinary build at once. Wrapping the calls in preprocessor conditionals would let them rot unnoticed until somebody needs them. The helpers carry `[[maybe_unused]]`, since an ordinary build has no live call to them.

`TraceLine` formats into a local buffer of 512 bytes and then writes the whole line with one `fprintf`. Printing a prefix, a body and a newline separately would let lines from two readers on different threads mix. The fixed buffer also bounds a line whose failure message carries a very long name, since `vsnprintf` cuts the rest off. The function is `noinline`, so the buffer never lands in the frame of a tokenizer step, and the `format` attribute lets the compiler check the arguments.

In ReadRaw I want the outcome reported from the actual return value. An object that prints in its destructor would be shorter, but it would have to guess the outcome from `need_more`, and it would depend on the caller having cleared that flag first. Instead, a small lambda named `done` takes the bool, traces it and returns it unchanged, and each return in ReadRaw goes through it. On false it looks at `failure`: when that is set, the read failed, and otherwise the token was cut off.

Offsets are `offset_before` plus a position in the buffer, so they stay comparable when the buffer drops its front. Take the input `<a>hi</a>`, fully held from offset 0. Today three calls of ReadRaw return true and leave no record. With tracing on, they give "start tag at 0: 3 bytes", "text at 3: 2 bytes" and "end tag at 5: 4 bytes", each after the prefix "xml trace: ". When the content is only checked, ", passed over" follows the byte count. In an ordinary build the same three calls still return true and print nothing.

Refill is traced after `data` has been set again. By then `pos` is back at the token start and has been moved by Dropped, so the sum with `offset_before` should be the token's absolute offset. The line gives the bytes dropped, the bytes kept from before and the bytes now held, and it says whether the input has ended or broken off. A buffer that grows without the token offset moving shows up as repeated refill lines with the same offset and a rising count.

PassPiece needs two lines. When PieceEnd returns 0, the run has no place to be cut and stays held, which is one explanation for a growing buffer, so the trace names the run, its offset and the bytes held. When a piece is taken, the line gives its size and start. If a character error has been met in the run, its text is included as well, because that error is only kept at this point and is raised later, when the rest of the run is read.

Comments are taken in pieces by their own code in ReadComment, so they need their own line there. Suppose a comment's content starts at 4 and the cut is at 5, with 6 bytes held and `offset_before` at 0. The present lines move `pos` and `resume` to 5 and return false without a word. With tracing, "passed 1 bytes of comment at 4" appears first, followed by "cut off: token at 0, input held up to 6" from ReadRaw. The byte count on the later comment line covers only what that last read consumed, so the piece lines have to be added to it.

The decoder switch must be traced before SwitchInput runs, because `label` is a view that probably points into the buffer being replaced. For `<?xml version="1.0" encoding="latin1"?>` at the start of a document, `pos` should already be past the declaration, at 39, so the line reads `decoder 1 from 39: "latin1"`. The line for the instruction itself comes after it. Offsets beyond that point count decoded bytes, and anyone comparing them with the raw file has to keep this in mind.

Text taken from the document goes through `Quote` before it is printed, both the label and the failure message, since a message can contain a name as it was written. Token lines carry only the kind, offset and length. This keeps the trace readable for hostile input and avoids copying article text to stderr.

Existing tests of the reader should pass as they are in an ordinary build, since `done` hands back the bool it receives and the other additions are discarded. It is worth building once with `RW_TRACE_XML` defined and running the same tests, because the trace only reads state and the results must again be equal. A useful manual check is one document read with a chunk size of 1 and with the default size: the refill, cut-off and piece lines may differ, but the token kinds and the final offsets should agree.

@@ -1,7 +1,10 @@
 // The tokenizer of XmlPullReader: one raw token at a time from the input buffer.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,6 +20,43 @@
 
 namespace repowatch {
 namespace {
+
+// Tracing, for work on the tokenizer: a build with RW_TRACE_XML defined writes a line to
+// stderr for every raw token read and for what was done to read it (input refilled, pieces
+// of a long run passed, decoders switched). The offsets are offset_before plus a place in
+// the buffer, so they stay comparable when the buffer moves on. Every use stands under
+// `if constexpr (kTraceXml)`: other builds check the calls but hold none of them.
+#ifdef RW_TRACE_XML
+constexpr bool kTraceXml = true;
+#else
+constexpr bool kTraceXml = false;
+#endif
+
+// Writes one line of the trace, a very long one cut short. Out of line, so that the steps
+// that are traced hold no buffer; written whole, so that lines of two threads do not mix.
+[[maybe_unused, gnu::noinline, gnu::format(printf, 1, 2)]] void TraceLine(const char* format,
+                                                                          ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "xml trace: %s\n", line);
+}
+
+// The name of a raw token's kind in the trace.
+[[maybe_unused]] const char* RawName(Raw token) {
+  switch (token) {
+    case Raw::kStartTag: return "start tag";
+    case Raw::kEndTag: return "end tag";
+    case Raw::kText: return "text";
+    case Raw::kComment: return "comment";
+    case Raw::kProcessingInstruction: return "instruction";
+    case Raw::kDirective: return "directive";
+    case Raw::kEnd: return "end of input";
+  }
+  return "unknown token";
+}
 
 // Byte classes, one table lookup per byte in the scanning loops.
 enum : unsigned char {
@@ -205,6 +245,11 @@
   Dropped(keep_from);
   input.Refill(keep_from, std::max(kLeastRead, held / 2));
   data = input.data();
+  if constexpr (kTraceXml) {
+    TraceLine("refill at %" PRId64 ": dropped %zu, kept %zu, now %zu bytes%s",
+              offset_before + static_cast<int64_t>(pos), keep_from, held, size(),
+              !input.ended() ? "" : stream_error() ? ", input broke off" : ", input ended");
+  }
 }
 
 void XmlPullReader::State::SkipSpace() {
@@ -231,26 +276,44 @@
 }
 
 bool XmlPullReader::State::ReadRaw(bool keep) {
+  [[maybe_unused]] const int64_t start = offset_before + static_cast<int64_t>(pos);
+  // Every way out passes through here: traces how the read came out and hands it back.
+  const auto done = [&](bool read) {
+    if constexpr (kTraceXml) {
+      const int64_t at = offset_before + static_cast<int64_t>(pos);
+      if (read) {
+        TraceLine("%s at %" PRId64 ": %" PRId64 " bytes%s", RawName(token), start, at - start,
+                  keep ? "" : ", passed over");
+      } else if (failure) {
+        TraceLine("failed at %" PRId64 ", token at %" PRId64 ": %s", at, start,
+                  Quote(failure->message).c_str());
+      } else {
+        TraceLine("cut off: token at %" PRId64 ", input held up to %" PRId64, start,
+                  offset_before + static_cast<int64_t>(size()));
+      }
+    }
+    return read;
+  };
   if (passed_run.active) {
     switch (passed_run.kind) {
-      case PassedRun::kText: return ReadText(keep);
-      case PassedRun::kCdata: return ReadCdata(keep);
-      case PassedRun::kComment: return ReadComment(keep);
+      case PassedRun::kText: return done(ReadText(keep));
+      case PassedRun::kCdata: return done(ReadCdata(keep));
+      case PassedRun::kComment: return done(ReadComment(keep));
     }
   }
   if (pos >= size()) {
-    if (CutOff()) return false;
+    if (CutOff()) return done(false);
     token = Raw::kEnd;
-    return true;
-  }
-  if (data[pos] != '<') return ReadText(keep);
+    return done(true);
+  }
+  if (data[pos] != '<') return done(ReadText(keep));
   const size_t tag_pos = pos++;
-  if (pos >= size()) return PastEnd();
+  if (pos >= size()) return done(PastEnd());
   switch (data[pos]) {
-    case '/': ++pos; return ReadEndTag(tag_pos);
-    case '?': ++pos; return ReadProcessingInstruction();
-    case '!': ++pos; return ReadBang(keep);
-    default: return ReadStartTag(keep);
+    case '/': ++pos; return done(ReadEndTag(tag_pos));
+    case '?': ++pos; return done(ReadProcessingInstruction());
+    case '!': ++pos; return done(ReadBang(keep));
+    default: return done(ReadStartTag(keep));
   }
 }
 
@@ -547,7 +610,14 @@
 
 XmlPullReader::State::Take XmlPullReader::State::PassPiece(size_t begin, bool cdata, bool keep) {
   const size_t end = PieceEnd(begin, cdata, keep);
-  if (end == 0) return Take::kNone;
+  if (end == 0) {
+    if constexpr (kTraceXml) {
+      TraceLine("no place to cut the %s at %" PRId64 ", %zu bytes stay held",
+                cdata ? "cdata" : "text", offset_before + static_cast<int64_t>(begin),
+                size() - begin);
+    }
+    return Take::kNone;
+  }
   if (!cdata && !RefuseCdataEnd(begin, end)) return Take::kFailed;
   if (keep) {
     // The piece is decoded onto the text; only the piece itself stays in the buffer.
@@ -569,6 +639,12 @@
   }
   passed_run.active = true;
   passed_run.kind = cdata ? PassedRun::kCdata : PassedRun::kText;
+  if constexpr (kTraceXml) {
+    TraceLine("passed %zu bytes of %s at %" PRId64 "%s%s", end - begin, cdata ? "cdata" : "text",
+              offset_before + static_cast<int64_t>(begin),
+              passed_run.invalid.empty() ? "" : ", error kept for its end: ",
+              passed_run.invalid.c_str());
+  }
   pos = end;
   return Take::kTaken;
 }
@@ -761,6 +837,10 @@
   }
   // Everything after the declaration is decoded once more; the reader goes on over the
   // result.
+  if constexpr (kTraceXml) {  // before the switch, which replaces the buffer `label` views
+    TraceLine("decoder %d from %" PRId64 ": %s", encoding_switches,
+              offset_before + static_cast<int64_t>(pos), Quote(*label).c_str());
+  }
   SwitchInput(*encoding);
   return {};
 }
@@ -819,6 +899,10 @@
         passed_run.kind = PassedRun::kComment;
         pos = cut;
         resume = cut;
+        if constexpr (kTraceXml) {
+          TraceLine("passed %zu bytes of comment at %" PRId64, cut - start,
+                    offset_before + static_cast<int64_t>(start));
+        }
       }
       return false;
     }
